When a reply head is refused for its status code or its Content-Length, the error quotes only the rejected value. A caller cannot tell a malformed number from one that is too large, and nothing shows the status line or the fields it came from.

Keep these error texts exactly as they are, but let their causes explain the refusal: the status line or all Content-Length fields, with the reason or, for a conflict, where the two numbers stand. Malformed values should match `ErrSyntax()` and too-large lengths `ErrRange()`; conflicting lengths should match neither. What is accepted must not change.

`ParseStatusLine` and `ContentLengthOf` refuse a value by building an error with `Errorf` and the quoted value. None of those calls passes a `Wrap` argument, so the resulting errors have no cause. A caller gets one line of text, and the only way to learn more is to compare strings.

The information is at hand when the error is made. In `ContentLengthOf` the code picks between `ParseInt` and a plain `ErrSyntax()` result, so `err` already separates a malformed item from one that does not fit in 64 bits. The next line tests `err` and then builds a new error that does not mention it. For the status code, a single condition covers both a wrong size and a character that is not a digit, so the reason is gone before the error exists.

The origin of the value is lost as well. Content-Length may arrive as several fields, as a comma-separated list in one field, or as a mix of both. A conflict between 5 and 6 reads the same whether a server sent `5, 6` or a proxy appended a second field. For somebody diagnosing a broken server, that difference is usually the first question.

I want the texts themselves to stay byte for byte. They probably end up in user-facing messages and in test expectations, and the transport keeps the error from `Line` as the connection's fault. The error library already has the right place for extra detail: `SimpleError` takes a message and a separate cause, `Message` returns only the message, and `Is` walks the chain. Putting the detail in the cause gives callers more without altering what they print today.

The obvious alternative is to append the reason to the message with `Wrap`, as `Errorf` supports. That is shorter, but it changes every text. Another option is a dedicated error class with fields for the line and the reason. Callers could only use it if it were declared in the header, and it would add a type where two sentinels already express the classification. So a small local helper, `WithCause`, makes a `SimpleError` from a finished text and a cause.

The reason itself comes from replacing `AllDigits` with a function that returns an `Error` instead of a `bool`. `CheckDigits` accepts exactly the same strings: a non-empty run of the characters 0 to 9. When it refuses one, it quotes the first offending byte with its offset, or says that there are no digits, and it wraps `ErrSyntax()` in both cases. Quoting a single byte is safe for non-ASCII input, because `Quote` escapes invalid bytes.

For the status code, `CheckStatusCode` runs the digit check first and then requires a size of 3. Together these refuse the same codes as the present condition. The order only decides which reason is given when both apply: for a four-character code with a letter in it, the letter is the more useful thing to report. The cause also quotes the whole status line, since the code alone can be misleading.

Take the line `HTTP/1.1` with nothing after it. Today the error is `malformed HTTP status code ""` and its `Unwrap` is empty. Afterwards the text is identical, and the cause reads `status line "HTTP/1.1": no digits: invalid syntax`, with `ErrSyntax()` at the end of the chain. A code of `20x` likewise keeps its text, and the reason within its cause becomes `"x" at offset 2 is not a digit: invalid syntax`.

For lengths, `ParseLength` takes over the choice between the digit check and `ParseInt`. A plus or minus sign still never reaches `ParseInt`, so such values stay syntax errors. When `ParseInt` does fail, its own error is passed on as the reason. On a string of plain digits the only failure left is the range, and `NumError` unwraps to its sentinel, so 9223372036854775808 should match `ErrRange()`. I rely on the declarations in `base/strconv.h` for that, and a test should confirm it.

To say where a value stands, the loop over the fields needs a position. A counter in the range-for initialiser does this without giving up the `std::string_view` loop variable, and the code already depends on C++20 through `starts_with`. Positions count from 1, because they are meant for people to read. With the fields `5` and `5, x`, today's error is `http: invalid Content-Length "x"` and nothing more. The new cause is `field 2 of ["5" "5, x"]: "x" at offset 0 is not a digit: invalid syntax`.

A field made only of empty elements is refused after the inner loop, and the same helper, `InvalidLength`, can serve it. Its reason is that the list holds no number, and it wraps `ErrSyntax()`, because a value without any number is malformed. Empty elements next to a real number are still skipped, since that `continue` stays where it is.

Conflicting values need different treatment. Each number is well formed and in range, so neither sentinel would be honest, and matching one of them would blur the distinction that callers are to gain. The cause is therefore a plain description without a further cause. For a single field `5, 6` it reads `"5" in field 1 and "6" in field 1 of ["5, 6"]`, while two separate fields would show positions 1 and 2. This requires remembering which field supplied the first number, so `firstNth` is set together with `first`.

The additional work happens only on the failing paths, apart from one increment per field and one assignment for the first number. `QuoteList` copies all the fields into the cause, which makes the error larger when a server sends long values. I accept that, because a refused head ends the reading of the reply, so at most one such error should arise per reply. `ContentLengthOf` still returns the same numbers, and it still returns -1 when no field is present.

Tests should check both the text and the chain, because the point is that one stays put while the other grows. I would pin a short code such as `20`, a code with a letter, a missing code, a signed length, the value one past the 64-bit limit, a field of only commas, and a conflict both within one list and across two fields. Each case should assert the unchanged `Text()`, the result of `Is` for both sentinels, and the text of `Unwrap()`. The conflict cases matter most for the negative side, where both `Is` checks have to be false.

@@ -5,6 +5,10 @@
  * body length with ContentLengthOf. ParseStatusLine splits the protocol, the three-digit code and
  * the status text. ContentLengthOf reduces every Content-Length value to one number or an error,
  * and Take moves the result into a Response.
+ *
+ * The text of an error quotes just the rejected value or values. Its cause shows the status line or
+ * the Content-Length fields they came from. A malformed value has ErrSyntax in its chain of causes
+ * and a length that is too large has ErrRange; conflicting lengths have neither.
  */
 #include "base/http/reply_head.h"
 
@@ -20,17 +24,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
+// Why s is not a run of decimal digits, with ErrSyntax as the cause; no error when it is one.
+Error CheckDigits(std::string_view s) {
   // An empty string has no bad character but also no digit, so it is rejected.
-  return !s.empty();
+  if (s.empty()) return Errorf("no digits: {}", Wrap(ErrSyntax()));
+  for (std::size_t i = 0; i < s.size(); i++) {
+    if (!IsDigit(s[i])) {
+      return Errorf("{} at offset {} is not a digit: {}", Quote(s.substr(i, 1)), i, Wrap(ErrSyntax()));
+    }
+  }
+  return {};
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// An error that prints as text alone; the cause is reached through Unwrap, Is and As.
+Error WithCause(std::string text, Error cause) {
+  return Make<SimpleError>(std::move(text), std::move(cause));
+}
+
+// Why code is not a three-digit status code, with ErrSyntax as the cause; no error when it is one.
+Error CheckStatusCode(std::string_view code) {
+  if (Error err = CheckDigits(code)) return err;
+  if (code.size() != 3) return Errorf("digit count {}, want 3: {}", code.size(), Wrap(ErrSyntax()));
+  return {};
+}
+
+// The number in one element of a Content-Length list.
+Result<std::int64_t> ParseLength(std::string_view item) {
+  // Only plain digits reach ParseInt, so a sign or an inner space is a syntax error. ParseInt
+  // at 64 bits rejects 9223372036854775808, one past INT64_MAX.
+  if (Error err = CheckDigits(item)) return err;
+  return ParseInt(item, 10, 64);
+}
+
+// The error for a value that stands in the nth (from 1) of the Content-Length fields. The cause
+// lists all the fields, because a bad value may come from a list or from a repeated field.
+Error InvalidLength(std::string_view value, std::size_t nth, const std::vector<std::string>& fields,
+                    Error reason) {
+  return WithCause("http: invalid Content-Length " + Quote(value),
+                   Errorf("field {} of {}: {}", nth, QuoteList(fields), Wrap(std::move(reason))));
 }
 
 }  // namespace
@@ -44,7 +80,11 @@
   std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   std::string_view code = rest.substr(0, rest.find(' '));
-  if (code.size() != 3 || !AllDigits(code)) return Errorf("malformed HTTP status code {}", Quote(code));
+  if (Error err = CheckStatusCode(code)) {
+    // The code alone does not show how the line was split, so the cause quotes the whole line.
+    return WithCause("malformed HTTP status code " + Quote(code),
+                     Errorf("status line {}: {}", Quote(line), Wrap(err)));
+  }
   s.StatusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   // Status keeps the code and everything after it, inner spaces included.
   s.Status = std::string(rest);
@@ -66,7 +106,11 @@
   if (fields == nullptr) return std::int64_t{-1};
   std::optional<std::int64_t> length;
   std::string_view first;
-  for (std::string_view field : *fields) {
+  // Positions of fields count from 1 and serve the error causes only. firstNth is the position of
+  // the field that holds first.
+  std::size_t firstNth = 0;
+  for (std::size_t nth = 0; std::string_view field : *fields) {
+    nth++;
     bool any = false;
     // The loop runs up to start == size so the element after the last comma is seen. "5,,5 ,"
     // yields the items "5", "", "5" and "", and the empty ones are skipped.
@@ -76,21 +120,27 @@
       start = comma + 1;
       if (item.empty()) continue;  // an empty list element counts for nothing
       any = true;
-      // Only plain digits reach ParseInt, so a sign or an inner space is a syntax error. ParseInt
-      // at 64 bits rejects 9223372036854775808, one past INT64_MAX.
-      auto [n, err] = AllDigits(item) ? ParseInt(item, 10, 64) : Result<std::int64_t>(ErrSyntax());
-      if (err) return Errorf("http: invalid Content-Length {}", Quote(item));
+      auto [n, err] = ParseLength(item);
+      if (err) return InvalidLength(item, nth, *fields, err);
       // The first number becomes the length, and each later one, from any field or list element,
       // must equal it.
       if (!length) {
         length = n;
         first = item;
+        firstNth = nth;
       } else if (*length != n) {
-        return Errorf("http: conflicting Content-Length values {} and {}", Quote(first), Quote(item));
+        // Both numbers are well formed, so the cause only says where they stand and wraps neither
+        // ErrSyntax nor ErrRange.
+        return WithCause(
+            fmt::format("http: conflicting Content-Length values {} and {}", Quote(first), Quote(item)),
+            Errorf("{} in field {} and {} in field {} of {}", Quote(first), firstNth, Quote(item), nth,
+                   QuoteList(*fields)));
       }
     }
     // A field made only of empty elements, such as "", is an error rather than ignored.
-    if (!any) return Errorf("http: invalid Content-Length {}", Quote(field));
+    if (!any) {
+      return InvalidLength(field, nth, *fields, Errorf("no number in the list: {}", Wrap(ErrSyntax())));
+    }
   }
   return *length;
 }
